The report code spells out the same layout several times. The variance-component blocks write their headings and values in separate passes under repeated conditions, so a column changed in one pass can silently end up over the wrong number. The dominance block even formats a whole additive block with zero heritabilities just to cut out its title line. The estimate, standard error and p-value cells, their headings and the locus headings are also repeated between the ordinary and the founder tables. Please state each of these layouts once, keeping the report text and the public functions exactly as they are.

The functions that build variance-component blocks all produce the same shape of text: a title line from var_comp_title, then one or two tables of a heading line and a value line. They get there in three different ways. var_comp_block writes the headings with setw and then the values with ratio_cell, and tests with_env once for each line. epi_var_comp_block keeps a list of heading and value pairs and prints both lines from it. dom_var_comp_block goes back to separate passes, and it tests with_env twice for its totals and twice again for its separate shares.

The separate passes are the weak point. Nothing ties the condition on a heading to the condition on its value. If someone adds a column to one pass and forgets the other, the code still compiles, and every number to the right stands under the wrong heading. The result is a plausible-looking heritability with the wrong name, which is hard to notice in a report. epi_var_comp_block already avoids this with its local list, so the remedy exists in the code but is locked inside one function.

The title handling in dom_var_comp_block is the second awkward spot. It calls var_comp_block with zeros for both heritabilities, gets three lines back, and keeps only the text up to the first newline. This works only because var_comp_title writes exactly one line, and the comment above that function has to warn about the dependency. Calling var_comp_title directly on the block's own stream removes both the throwaway formatting and the warning.

The effect tables repeat themselves in a similar way. fix_eff and founder_cells both switch to fixed notation, write the estimate and standard error through num_cell, switch to scientific notation with 3 decimals, and write a floored p-value. The headings "SE" and "P-Value" appear in env_head_cells, item_head_line, founder_head_line and founder_env_head_cells. The location headings, with their widths 10, 12 and 15 around the variable interval width, appear in both item_head_line and founder_head_line.

I plan to take the pair list out of epi_var_comp_block and make it the common description of a variance-component table. One helper, var_comp_text, opens the stream, writes the title and prints each table from its list. The three public builders then only decide which columns exist and in which order. A condition is tested once, when the pair goes into the list, so a heading cannot appear without its value.

The additive and dominance columns deserve small helpers of their own, because the dominance and epistatic builders share two rules. In the totals, dominance merges both shares into one column, "h^2(A+D)" or "h^2(AE+DE)". In the detail, the shares stand side by side. add_total and add_parts express these rules, and a string that is either empty or "E" selects the general or the environment form. That also removes the conditional expression with spelled-out value types that epi_var_comp_block needs today.

I considered having dom_var_comp_block fill an EpiVarTotals and call epi_var_comp_block, since the two look close. That does not fit: the epistatic totals always contain "h^2(I)", and that function always writes a second table, even an empty one. Bending it to the one-locus case would take more flags than it saves. Sharing the pieces below both functions is simpler, and each public function keeps its own rules.

The empty second table needs care. When rows_1D and rows_2D are both false, epi_var_comp_block currently prints its empty list and so writes two line ends. dom_var_comp_block, in contrast, writes nothing after the totals when qtl_shown is false. The new code has to keep both behaviours, so the common helper prints an empty list as two empty lines, and dom_var_comp_block passes only the totals when no QTL is shown. If the helper skipped empty lists, the epistatic report would lose two lines.

As a worked example, take dom_var_comp_block with Ve_VP 0.35, h2_A 0.30, h2_D 0.10, with_env false, qtl_shown true, precision 4 and width 12. The present code first builds an additive block in which "h^2(A)" has the value 0.0000, then cuts it down to the title with its total heritability of 0.6500. It then writes 0.4000 under "h^2(A+D)" and 0.3500 under "V(e)/V(P)", followed by 0.3000 and 0.1000 under the separate headings. The new code writes the same title, headings and numbers, and the 0.0000 is never formatted at all.

For the effect cells, the two existing floor expressions are not quite the same. fix_eff uses p <= P_FLOOR ? P_FLOOR : p, while founder_cells uses p > P_FLOOR ? p : P_FLOOR. They agree for every number and differ only for NaN, where the first yields NaN and the second yields the floor. fix_eff reaches its expression only after g_SL_effect > p has held, which a NaN fails, so the founder form can serve both without changing any output. With p equal to 0, both functions print 1.000e-300 before and after.

The founder form does mean that founder_cells keeps printing a NaN p-value as the floor. I find that debatable, but the header promises a value of at least P_FLOOR there, and changing it would alter a report. This work is about where the layout is stated, so I keep the behaviour. The state left on the stream also stays: after significant numbers fix_eff ends in scientific notation with 3 decimals, and founder_cells still restores fixed notation after its loop.

The heading helper needs two widths. env_head_cells and item_head_line give "SE" and "P-Value" 12 characters whatever the label takes, whereas the founder headings use cell_width for all three. I pass the label width and the width of the other two separately, so both conventions survive as they are. Unifying them would change the headings whenever the cell width is not 12, and the header documents both forms. The location helper takes the locus suffix, which is empty for the founder table.

None of the signatures change, because the epistasis, multi-parent and multi-trait engines call these functions directly. The helpers belong in the unnamed namespace beside num_cell, since no other file needs them. They can call ratio_cell, table_format and var_comp_title because the header already declares those. The pairs need the utility header, which I include explicitly. The comments on var_comp_title and var_comp_block that describe the old coupling need correcting.

Tests should pin the full returned strings, as the aim is identical text. For the dominance block I would cover all four combinations of with_env and qtl_shown. For the epistatic block, the important cases are dominance with environments, and both row flags false, which must still end in two empty lines. A NaN share should give a dash in its own column and in the merged one. For effects, a p of 0, a p equal to g_SL_effect and a founder p above the level cover the floor, the strict comparison and the rule that founders are always printed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "common/GlobVarb.h"
 #include "engine/ReportHead.h"
@@ -51,6 +52,66 @@
     }
 }
 
+// The cells of one effect: estimate and standard error in fixed notation with the given precision,
+// then the p-value in scientific notation with 3 decimals, which is how the stream is left. Only a
+// p above P_FLOOR is printed as it is, so one that underflowed to 0 does not appear as zero.
+void effect_cells(std::ostream& os, double est, double se, double p, long precision, long width) {
+    os << std::fixed << std::setprecision(static_cast<int>(precision));
+    num_cell(os, est, width);
+    num_cell(os, se, width);
+    os << std::scientific << std::setprecision(3);
+    num_cell(os, p > P_FLOOR ? p : P_FLOOR, width);
+}
+
+// The headings above effect_cells. SE and P-Value take stat_width each, because some tables keep
+// them at 12 whatever the width of the label.
+void effect_head(std::ostream& os, const std::string& label, long label_width, long stat_width) {
+    const int s = static_cast<int>(stat_width);
+    os << std::setw(static_cast<int>(label_width)) << label << std::setw(s) << "SE" << std::setw(s) << "P-Value";
+}
+
+// The headings of the cells that locate one locus, each with the suffix of that locus.
+void location_head(std::ostream& os, const std::string& suffix, long name_width) {
+    os << std::setw(10) << "QTL" + suffix << std::setw(static_cast<int>(name_width)) << "interval" + suffix
+       << std::setw(12) << "position" + suffix << std::setw(15) << "range" + suffix;
+}
+
+// The columns of a variance-component table in printing order. Each heading is kept with its value,
+// so a column added or dropped by a condition changes both lines together.
+using RatioColumns = std::vector<std::pair<std::string, double>>;
+
+// Adds the additive share or, with dominance, its sum with the dominance share as one column: 0.30
+// and 0.10 print as 0.40, and a share that is not finite turns the sum into a dash. env is "" for
+// the general effects and "E" for their environment interactions.
+void add_total(RatioColumns& columns, const std::string& env, double h2_A, double h2_D, bool dominance) {
+    if (dominance)
+        columns.emplace_back("h^2(A" + env + "+D" + env + ")", h2_A + h2_D);
+    else
+        columns.emplace_back("h^2(A" + env + ")", h2_A);
+}
+
+// The same shares in separate columns.
+void add_parts(RatioColumns& columns, const std::string& env, double h2_A, double h2_D, bool dominance) {
+    columns.emplace_back("h^2(A" + env + ")", h2_A);
+    if (dominance) columns.emplace_back("h^2(D" + env + ")", h2_D);
+}
+
+// A whole variance-component block: the title, then a heading line and a value line per table. A
+// table without columns still writes its two line ends.
+std::string var_comp_text(double miu, double VP, double Ve_VP, const std::vector<RatioColumns>& tables,
+                          long precision, long width) {
+    std::ostringstream os;
+    table_format(os, precision);
+    var_comp_title(os, miu, VP, Ve_VP);
+    for (const RatioColumns& columns : tables) {
+        for (const auto& c : columns) os << std::setw(static_cast<int>(width)) << c.first;
+        os << "\n";
+        for (const auto& c : columns) ratio_cell(os, c.second, width);
+        os << "\n";
+    }
+    return os.str();
+}
+
 }  // namespace
 
 // Both indices count from 0 and are printed from 1: group 0 with left marker 4 gives "1-5".
@@ -64,13 +125,7 @@
 // caller that prints more numbers has to set the format again.
 bool fix_eff(std::ostream& os, double est, double se, double p, long precision, long width) {
     if (g_SL_effect > p) {
-        os << std::fixed << std::setprecision(static_cast<int>(precision));
-        num_cell(os, est, width);
-        num_cell(os, se, width);
-        os << std::scientific << std::setprecision(3);
-        // Values at or below P_FLOOR are printed as P_FLOOR, so a p that underflowed to 0 does not
-        // appear as zero.
-        num_cell(os, p <= P_FLOOR ? P_FLOOR : p, width);
+        effect_cells(os, est, se, p, precision, width);
         return true;
     }
     for (int k = 0; k < 3; ++k) os << std::setw(static_cast<int>(width)) << "---";
@@ -98,8 +153,7 @@
 // triples "AE1" and "AE2". With env_num 0 nothing is written.
 void env_head_cells(std::ostream& os, const std::string& label, long env_num, long width) {
     for (long k = 1; k <= env_num; ++k)
-        os << std::setw(static_cast<int>(width)) << (label + std::to_string(k)) << std::setw(12) << "SE"
-           << std::setw(12) << "P-Value";
+        effect_head(os, label + std::to_string(k), width, 12);
 }
 
 // Puts the environment number between the two texts: "h(" and ")" with two environments give
@@ -164,12 +218,9 @@
         // and "QTL_j", one gives plain "QTL". The test l < 3 keeps the index inside the
         // three-entry array.
         const std::string s = loci > 1 && l < 3 ? suffix[l] : "";
-        os << std::setw(10) << "QTL" + s << std::setw(static_cast<int>(name_width)) << "interval" + s
-           << std::setw(12) << "position" + s << std::setw(15) << "range" + s;
-    }
-    for (EffKind k : kinds)
-        os << std::setw(static_cast<int>(cell_width)) << kind_label(k, true) << std::setw(12) << "SE"
-           << std::setw(12) << "P-Value";
+        location_head(os, s, name_width);
+    }
+    for (EffKind k : kinds) effect_head(os, kind_label(k, true), cell_width, 12);
     // Environment columns follow after the main effects of all kinds and are grouped by kind: two
     // kinds and two environments give kind 1, kind 2, then kind 1 in E1 and E2, then kind 2 in E1
     // and E2. Rows must be written in that order.
@@ -216,11 +267,9 @@
 // founder_cells, where one width serves all three numbers.
 std::string founder_head_line(long name_width, long cell_width, long founders) {
     std::ostringstream os;
-    const int w = static_cast<int>(cell_width);
-    os << std::left << std::setw(10) << "QTL" << std::setw(static_cast<int>(name_width)) << "interval"
-       << std::setw(12) << "position" << std::setw(15) << "range";
-    for (long k = 1; k <= founders; ++k)
-        os << std::setw(w) << ("A" + std::to_string(k)) << std::setw(w) << "SE" << std::setw(w) << "P-Value";
+    os << std::left;
+    location_head(os, "", name_width);
+    for (long k = 1; k <= founders; ++k) effect_head(os, "A" + std::to_string(k), cell_width, cell_width);
     return os.str();
 }
 
@@ -229,10 +278,8 @@
 // follow this order.
 void founder_env_head_cells(std::ostream& os, const std::vector<std::string>& labels, long env_num,
                             long cell_width) {
-    const int w = static_cast<int>(cell_width);
     for (long e = 1; e <= env_num; ++e)
-        for (const std::string& l : labels)
-            os << std::setw(w) << (l + "E" + std::to_string(e)) << std::setw(w) << "SE" << std::setw(w) << "P-Value";
+        for (const std::string& l : labels) effect_head(os, l + "E" + std::to_string(e), cell_width, cell_width);
 }
 
 // Prints the numbers of all founders whatever their p-values, unlike fix_eff; level decides only
@@ -242,13 +289,7 @@
     bool any = false;
     for (std::size_t k = 0; k < eff.size(); ++k) {
         any = any || p[k] < level;
-        // Set anew for each founder, because the p-value cell of the one before leaves scientific
-        // notation with 3 decimals.
-        os << std::fixed << std::setprecision(static_cast<int>(precision));
-        num_cell(os, eff[k], width);
-        num_cell(os, se[k], width);
-        os << std::scientific << std::setprecision(3);
-        num_cell(os, p[k] > P_FLOOR ? p[k] : P_FLOOR, width);
+        effect_cells(os, eff[k], se[k], p[k], precision, width);
     }
     // Returns the stream to fixed notation at the given precision, so that cells written next need
     // no reset; rand_eff, by contrast, restores only the precision.
@@ -273,7 +314,7 @@
 
 // Writes exactly one line, in the notation and precision already set on os. The total heritability
 // is the complement of the residual share: Ve_VP of 0.35 gives 0.65, and a NaN share carries
-// through to a dash. dom_var_comp_block relies on the title ending at the first newline.
+// through to a dash.
 void var_comp_title(std::ostream& os, double miu, double VP, double Ve_VP) {
     os << "_variance_components ( population mean: ";
     plain_or_dash(os, miu);
@@ -284,103 +325,58 @@
     os << " )\n";
 }
 
-// Returns three lines: title, headings, values. The AE column is left out of both headings and
-// values when with_env is false, so the two always need the same condition.
+// Returns three lines: title, headings, values. Without with_env the AE column is missing from the
+// headings and the values alike.
 std::string var_comp_block(double miu, double VP, double Ve_VP, double h2_A, double h2_AE, bool with_env,
                            long precision, long width) {
-    std::ostringstream os;
-    os << std::fixed << std::left << std::setprecision(static_cast<int>(precision));
-    var_comp_title(os, miu, VP, Ve_VP);
-    const int w = static_cast<int>(width);
-    os << std::setw(w) << "h^2(A)";
-    if (with_env) os << std::setw(w) << "h^2(AE)";
-    os << std::setw(w) << "V(e)/V(P)" << "\n";
-    ratio_cell(os, h2_A, width);
-    if (with_env) ratio_cell(os, h2_AE, width);
-    ratio_cell(os, Ve_VP, width);
-    os << "\n";
-    return os.str();
+    RatioColumns columns;
+    add_total(columns, "", h2_A, 0, false);
+    if (with_env) add_total(columns, "E", h2_AE, 0, false);
+    columns.emplace_back("V(e)/V(P)", Ve_VP);
+    return var_comp_text(miu, VP, Ve_VP, {columns}, precision, width);
 }
 
 // Returns the title and two tables of two lines each: first the totals per group of effects, then
 // their parts. The flags rows_1D and rows_2D choose the columns of the second table only.
 std::string epi_var_comp_block(const EpiVarTotals& v, bool dominance, bool env, bool rows_1D, bool rows_2D,
                                long precision, long width) {
-    using Cells = std::vector<std::pair<const char*, double>>;
-    std::ostringstream os;
-    os << std::fixed << std::left << std::setprecision(static_cast<int>(precision));
-    var_comp_title(os, v.miu, v.VP, v.Ve_VP);
-    // Headings and values are drawn from one list of pairs, so a column added or dropped by a
-    // condition changes both lines together.
-    auto lines = [&os, width](const Cells& cells) {
-        for (const auto& c : cells) os << std::setw(static_cast<int>(width)) << c.first;
-        os << "\n";
-        for (const auto& c : cells) ratio_cell(os, c.second, width);
-        os << "\n";
-    };
-    Cells cells;
-    // With dominance the additive and dominance shares are added into one column: 0.30 and 0.10
-    // print as 0.40. A share that is not finite turns the whole sum into a dash.
-    if (dominance)
-        cells.push_back({"h^2(A+D)", v.h2_A + v.h2_D});
-    else
-        cells.push_back({"h^2(A)", v.h2_A});
-    // The type is spelled out because a bare braced list cannot be an operand of the conditional
-    // operator.
-    if (env) cells.push_back(dominance ? Cells::value_type{"h^2(AE+DE)", v.h2_AE + v.h2_DE} : Cells::value_type{"h^2(AE)", v.h2_AE});
-    cells.push_back({"h^2(I)", v.h2_I});
-    if (env) cells.push_back({"h^2(IE)", v.h2_IE});
-    cells.push_back({"V(e)/V(P)", v.Ve_VP});
-    lines(cells);
-
-    cells.clear();
-    if (rows_1D) {
-        cells.push_back({"h^2(A)", v.h2_A});
-        if (dominance) cells.push_back({"h^2(D)", v.h2_D});
-    }
-    if (rows_2D) cells.insert(cells.end(), {{"h^2(I)", v.h2_I}, {"h^2(A+AA)", v.h2_A_AA}});
-    if (env && rows_1D) {
-        cells.push_back({"h^2(AE)", v.h2_AE});
-        if (dominance) cells.push_back({"h^2(DE)", v.h2_DE});
-    }
-    if (env && rows_2D) cells.insert(cells.end(), {{"h^2(IE)", v.h2_IE}, {"h^2(AE+AAE)", v.h2_AE_AAE}});
-    // When both row flags are false the list is empty, and the call still writes its two line
-    // ends, leaving two blank lines.
-    lines(cells);
-    return os.str();
+    RatioColumns totals;
+    add_total(totals, "", v.h2_A, v.h2_D, dominance);
+    if (env) add_total(totals, "E", v.h2_AE, v.h2_DE, dominance);
+    totals.emplace_back("h^2(I)", v.h2_I);
+    if (env) totals.emplace_back("h^2(IE)", v.h2_IE);
+    totals.emplace_back("V(e)/V(P)", v.Ve_VP);
+
+    RatioColumns parts;
+    if (rows_1D) add_parts(parts, "", v.h2_A, v.h2_D, dominance);
+    if (rows_2D) {
+        parts.emplace_back("h^2(I)", v.h2_I);
+        parts.emplace_back("h^2(A+AA)", v.h2_A_AA);
+    }
+    if (env && rows_1D) add_parts(parts, "E", v.h2_AE, v.h2_DE, dominance);
+    if (env && rows_2D) {
+        parts.emplace_back("h^2(IE)", v.h2_IE);
+        parts.emplace_back("h^2(AE+AAE)", v.h2_AE_AAE);
+    }
+    // When both row flags are false, parts is empty and is passed all the same, which leaves two
+    // blank lines.
+    return var_comp_text(v.miu, v.VP, v.Ve_VP, {totals, parts}, precision, width);
 }
 
 std::string dom_var_comp_block(double miu, double VP, double Ve_VP, double h2_A, double h2_D, double h2_AE,
                                double h2_DE, bool with_env, bool qtl_shown, long precision, long width) {
-    // Called only for its title line. The zeros stand in for heritabilities in the lines that are
-    // cut off next, so they never reach the report.
-    const std::string base = var_comp_block(miu, VP, Ve_VP, 0, 0, false, precision, width);
-    std::ostringstream os;
-    os << std::fixed << std::left << std::setprecision(static_cast<int>(precision));
-    os << base.substr(0, base.find('\n') + 1);
-    const int w = static_cast<int>(width);
-    os << std::setw(w) << "h^2(A+D)";
-    if (with_env) os << std::setw(w) << "h^2(AE+DE)";
-    os << std::setw(w) << "V(e)/V(P)" << "\n";
-    ratio_cell(os, h2_A + h2_D, width);
-    if (with_env) ratio_cell(os, h2_AE + h2_DE, width);
-    ratio_cell(os, Ve_VP, width);
-    os << "\n";
+    RatioColumns totals;
+    add_total(totals, "", h2_A, h2_D, true);
+    if (with_env) add_total(totals, "E", h2_AE, h2_DE, true);
+    totals.emplace_back("V(e)/V(P)", Ve_VP);
     // The separate shares follow below the sums only when qtl_shown is set; otherwise the block
     // ends after the totals.
-    if (qtl_shown) {
-        os << std::setw(w) << "h^2(A)" << std::setw(w) << "h^2(D)";
-        if (with_env) os << std::setw(w) << "h^2(AE)" << std::setw(w) << "h^2(DE)";
-        os << "\n";
-        ratio_cell(os, h2_A, width);
-        ratio_cell(os, h2_D, width);
-        if (with_env) {
-            ratio_cell(os, h2_AE, width);
-            ratio_cell(os, h2_DE, width);
-        }
-        os << "\n";
-    }
-    return os.str();
+    if (!qtl_shown) return var_comp_text(miu, VP, Ve_VP, {totals}, precision, width);
+
+    RatioColumns parts;
+    add_parts(parts, "", h2_A, h2_D, true);
+    if (with_env) add_parts(parts, "E", h2_AE, h2_DE, true);
+    return var_comp_text(miu, VP, Ve_VP, {totals, parts}, precision, width);
 }
 
 // Lists every covariate, numbered from 1, with no significance filter; se and p need an entry for
